When a long join finishes out of sight, the desktop notification gives only the output path, even if the join could not do part of what was asked, such as writing the cue sheet. The notification should mention those shortfalls too, so the user knows to check.

The notification takes its summary from message.messageText and its body from a single string: outcome.outputPath on success, outcome.reason otherwise. JoinOutcome also has notes, which hold what a successful join could not do, for example a cue sheet that was not written. Nothing in the body uses them. A user who looks elsewhere and reads only the notification therefore sees a clean success and may not return to the window for the details.

I want the body of a successful join to keep the path on its first line and put each note on a line of its own below it. Reusing message.informativeText is tempting because message is already built, but that text is composed for the alert and its buttons, and it probably repeats the path in its own wording. Reading outcome.notes directly keeps the notification short and predictable. The body now depends on a loop as well as the status, so I move it into a small file-local function, which leaves the send call easy to read.

The conversion to QString needs some care. The path is a byte string in the file-name encoding, so it must keep going through toQString. The notes are prose for the user, like messageText, so they go through QString::fromStdString. For that reason I build the body as a QString piece by piece instead of joining everything into one std::string and converting it at the end. The failure's reason keeps its present toQString conversion.

With outputPath "/music/joined.wav" and the single note "The cue sheet was not written.", the present body is "/music/joined.wav". The new body is that path, a newline and the note. With empty notes the loop adds nothing, so the body stays exactly the path, and a failed join with the reason "No space left on device" still sends just that text. A test should pin down these three cases, plus two notes arriving in order on separate lines. How a notification service lays out several lines is up to that service, but the path comes first, so it is the part most likely to remain readable if the text is cut.

@@ -26,6 +26,24 @@
 #include "join/plan/OutputRule.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The notification's body: the failure's reason, or on success the output path, followed by what
+// the join could not do, one note to a line.
+QString notificationBody(const JoinOutcome& outcome)
+{
+    if (outcome.status != JoinStatus::succeeded)
+        return toQString(outcome.reason);
+    QString body = toQString(outcome.outputPath);
+    for (const std::string& note : outcome.notes) {
+        body += QLatin1Char('\n');
+        body += QString::fromStdString(note);
+    }
+    return body;
+}
+
+}  // namespace
 
 WindowJoinHost::WindowJoinHost(QWidget* window, ProgressSheet* sheet, QThreadPool& pool, JoinNotice notice,
                                QObject* parent)
@@ -97,10 +115,8 @@
         return;
     const MessageRequest message =
         outcome.status == JoinStatus::succeeded ? joinSucceededMessage(outcome) : joinFailedMessage(outcome);
-    // The notification's body is the output path on success and the failure's reason otherwise.
-    const std::string body = outcome.status == JoinStatus::succeeded ? outcome.outputPath : outcome.reason;
     sendDesktopNotification(notice_.bus.value_or(QDBusConnection::sessionBus()),
-                            QString::fromStdString(message.messageText), toQString(body));
+                            QString::fromStdString(message.messageText), notificationBody(outcome));
 }
 
 void WindowJoinHost::runSaveDialog(const SaveDialogRequest& request,
